When a table-driven refusal check for the older markup format fails, it prints two bare offsets, or two "refused at" numbers. Someone then has to count bytes to learn which token the reader stopped at. The NUL and long-line test also discards whatever the readers write to stderr, and an expected token missing from a test's text silently becomes a meaningless offset. Failures in these tables should say where in the text the refusal happened and was expected. They should include the readers' stderr output where it is captured, and report a missing token as such. No existing check may become weaker.

The refusal tests work with byte offsets. In the table with `c.what`, the check compares `Refused(c.text)` with `expected` and adds only the case's description. A failure therefore shows two integers and a phrase. To interpret them I have to rebuild the concatenated text and count bytes, which is slow exactly when the reader has just changed and several rows may fail together.

The table that expects every failure at `editLayer` has the same weakness. So does `Outcome`, which turns a refusal into "refused at " followed by the number. In the NUL test the text is a fixture with something inserted, and in some rows that something is a run of blanks about `bound` bytes long, so counting by hand is not realistic.

There is also a quieter problem in `OffsetOf`. It casts the result of `find` directly to `long`, so a missing token becomes -1 on the usual platforms. But -1 is also what `Refused` returns for a text that is read without complaint. If someone mistypes the `at` column and the reader also accepts the text, the row passes while testing nothing. For instance, looking for "LIMIT_Z" in "LIMIT_X 1.0" gives -1 today with no complaint.

The `after` lambda in the NUL test has a related flaw: it adds the token's length to the raw result of `find`. For a missing "Rev 1", `npos` plus 5 wraps to 4, and the insertion would go near the start of the file. The later comparison would probably fail, but its message would point at the reader instead of the wrong token. Routing both lookups through `OffsetOf`, with an `EXPECT_NE` against `npos` there, names the missing token directly. The same goes for the row that looks up "TEXT 2 2" for its refusal offset.

For the messages I want one function that describes an offset within a text: the offset itself, the line counted from 1, and the next few bytes. With the text "A 1\nDAT SECTION" and a refusal at 4, the present output offers only the 4. The new description reads "offset 4, line 2, before 'DAT SECTION'". Bytes that do not print have to appear as numbers, because a NUL is the subject of many rows; it comes out as <0>. The excerpt stops at 24 bytes so that a very long line does not flood the log.

The edges of that function need care. A negative offset means the text was read, so it is described as "nowhere". An offset equal to the text's size is a legitimate expectation, used by rows whose `at` is empty, and it must not index past the string. I clamp the position to the size before counting lines and taking the excerpt, and I say "at or past the end" there, which also covers a reader that reports an offset too large.

I considered putting the comparison inside a helper that takes the text and the expected offset. That would move the reported source line out of the test body, and it would hide the simple equality that each table states. Keeping `EXPECT_EQ` on the integers and streaming the two places after it leaves the comparisons as strict as they are, and the streamed text is built only when a check fails.

`Outcome` is different because it returns a string that the caller compares. If its refusal string carries the description, the expected side must be built in the same way from the same text. The comparison stays exact, because the description always contains the offset: two refusals in one text give equal strings only for equal offsets. The comparisons between reading from a stream, from memory and in pieces gain the same detail without further work.

The remaining loss is stderr. The NUL test captures it once before the first read and throws the whole output away after the loop, so on a failure nobody learns what the readers complained about. Capturing around each call to `Outcome` allows each row to show its own output next to its mismatch. Each capture has to be closed before the next one starts, including the one around the unmodified fixture.

Once that output is available per row, it also supports a sharper check. A row with a `refusedAt` of -1 is supposed to be read as the file is, and its written document already has to equal the unmodified one. The readers should then have said the same things as well, so I compare their stderr with what the unmodified file produced. For refused rows I do not fix the output, since how much is said before the refusal depends on how far the reader got. The tests should keep pinning the exact offsets, with the new check covering the rows that are accepted.

@@ -35,7 +35,38 @@
 
 long OffsetOf(const std::string& text, const std::string& token)
 {
-    return static_cast<long>(text.find(token));
+    const std::size_t at = text.find(token);
+    EXPECT_NE(at, std::string::npos) << "no '" << token << "' in the text";
+    return static_cast<long>(at);
+}
+
+// An offset of the text as a failed check shows it: with its line, counted
+// from 1, and the bytes that follow, at most 24, those that do not print as
+// their numbers. "nowhere" for the -1 of a text that is read.
+std::string PlaceOf(const std::string& text, long offset)
+{
+    if (offset < 0)
+        return "nowhere";
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::string place = "offset " + std::to_string(offset) + ", line " + std::to_string(breaks + 1);
+    if (at == text.size())
+        return place + ", at or past the end";
+    place += ", before '";
+    for (const char c : text.substr(at, 24))
+    {
+        if (c >= ' ' && c <= '~')
+            place += c;
+        else
+            place += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+    }
+    return place + "'";
+}
+
+// Where the reader refused the text and where it should have.
+std::string Places(const std::string& text, long refused, long expected)
+{
+    return "\nrefused: " + PlaceOf(text, refused) + "\nexpected: " + PlaceOf(text, expected);
 }
 
 class OldMrkDocument : public MarkupDocumentTest
@@ -164,9 +195,12 @@
     for (const auto& c : cases)
     {
         const long expected = c.at.empty() ? static_cast<long>(c.text.size()) : OffsetOf(c.text, c.at);
-        EXPECT_EQ(Refused(c.text), expected) << c.what;
-    }
-    EXPECT_EQ(Refused(older("LIMIT_X 1.0 LIMIT_Y 1.0 EDIT_LAYER 0")), -1);
+        const long refused = Refused(c.text);
+        EXPECT_EQ(refused, expected) << c.what << Places(c.text, refused, expected);
+    }
+    const std::string whole = older("LIMIT_X 1.0 LIMIT_Y 1.0 EDIT_LAYER 0");
+    const long refused = Refused(whole);
+    EXPECT_EQ(refused, -1) << Places(whole, refused, -1);
 }
 
 TEST_F(OldMrkDocument, FailedTablesPointAtTheEditLayer)
@@ -185,7 +219,11 @@
         {"colour rows running out", "LAYER_COUNT 0 PALETTE_CNT 2000000000 1 2 3 4 5 6 DATA SECTION"},
     };
     for (const auto& [what, tables] : failing)
-        EXPECT_EQ(Refused(header + tables), editLayer) << what;
+    {
+        const std::string text = header + tables;
+        const long refused = Refused(text);
+        EXPECT_EQ(refused, editLayer) << what << Places(text, refused, editLayer);
+    }
 
     // A layer count that is not an integer keeps the table; the colours count.
     auto document = EmptyDocument();
@@ -296,7 +334,7 @@
                 }
             });
         outcomes[way] =
-            refused >= 0 ? "refused at " + std::to_string(refused) : WithoutTimes(WrittenDocument(*document));
+            refused >= 0 ? "refused at " + PlaceOf(text, refused) : WithoutTimes(WrittenDocument(*document));
     }
     EXPECT_EQ(outcomes[1], outcomes[0]) << "from memory";
     EXPECT_EQ(outcomes[2], outcomes[0]) << "in pieces";
@@ -311,7 +349,8 @@
     const std::string file = DocumentFixture("older.txt");
     const std::string nul(1, '\0');
     const std::size_t bound = CMarkupDocument::kMaxOldLineLength;
-    const auto after = [&file](const std::string& text) { return file.find(text) + text.size(); };
+    const auto after = [&file](const std::string& text)
+    { return static_cast<std::size_t>(OffsetOf(file, text)) + text.size(); };
     const auto inserted = [&file](std::size_t at, const std::string& text)
     { return file.substr(0, at) + text + file.substr(at); };
     const struct
@@ -335,20 +374,27 @@
         {"a line of blanks longer than any", after("UNUSED_KEY 42\n"), std::string(bound + 1, ' ') + "\n",
          static_cast<long>(after("UNUSED_KEY 42\n"))},
         {"a text's line longer than any", after("-------------Hello"), std::string(bound, ' '),
-         static_cast<long>(file.find("TEXT 2 2"))},
+         OffsetOf(file, "TEXT 2 2")},
         {"a line of blanks of the bound", after("UNUSED_KEY 42\n"), std::string(bound, ' ') + "\n", -1},
         {"a text's line of the bound", after("-------------Hello"),
          std::string(bound - (after("-------------Hello") - file.find("TEXT 2 2")), ' '), -1},
     };
     testing::internal::CaptureStderr();
     const std::string read = Outcome(file);
+    const std::string saidOfFile = testing::internal::GetCapturedStderr();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string outcome = Outcome(inserted(c.at, c.text));
-        EXPECT_EQ(outcome, c.refusedAt < 0 ? read : "refused at " + std::to_string(c.refusedAt));
-    }
-    testing::internal::GetCapturedStderr();
+        const std::string text = inserted(c.at, c.text);
+        testing::internal::CaptureStderr();
+        const std::string outcome = Outcome(text);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, c.refusedAt < 0 ? read : "refused at " + PlaceOf(text, c.refusedAt))
+            << "the readers said: " << said;
+        // A file read as the fixture is gives the same complaints.
+        if (c.refusedAt < 0)
+            EXPECT_EQ(said, saidOfFile);
+    }
 }
 
 TEST_F(OldMrkDocument, WithoutAUserNameNothingIsRead)
